The taskbar lookup compares the primary screen with a work area that spans the whole desktop. With more than one monitor, that single rectangle reaches past the primary screen, and it cannot express a panel docked where two monitors meet. Some window managers also publish a work area for each monitor, in the root window's `_GTK_WORKAREAS_D<desktop>` properties. Where such a list has an area on the primary screen, the taskbar should be worked out from that area, so that placement follows the real panel. Where it has none, the present sources and their order should stay as they are.

`TaskbarRect()` builds `screenRect` from the primary screen's geometry and then looks for a work area to compare it with. Its first source is `_NET_WORKAREA`, indexed by `_NET_CURRENT_DESKTOP`. That property holds one rectangle of four items per desktop, and the rectangle covers all monitors together. So one side of the comparison describes a single monitor and the other describes the whole root window. The two agree only when there is one monitor.

Take two monitors of 1920 by 1080 side by side at scale factor 1, with the primary on the left and a 27 pixel bar along the top. `_NET_WORKAREA` is then probably 0, 27, 3840, 1053. The present lines turn this into left 0, top 27, right 3840, bottom 1080, while `screenRect` has a right edge of 1920. The top differs by 27, which is the real bar, but the right edge also differs by 1920, which is no panel at all. `ReservedBand` is documented as looking for where work area and screen differ, so that second difference can probably mislead it.

A dock 64 pixels wide on the right edge of the same primary monitor is worse. It sits in the middle of the desktop, and one rectangle around both monitors cannot leave it out. If the window manager reports 0, 0, 3840, 1080, the 64 pixels do not appear anywhere in the value. Clipping that rectangle to `screenRect` would cure the first example, but here it would give exactly the screen and therefore no band. The information has to come from another source.

Some window managers provide that source as `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on: one property per desktop, holding x, y, width and height for each monitor. For the dock it would hold 0, 0, 1856, 1080 followed by 1920, 0, 1920, 1080. The first group becomes a rectangle with right edge 1856 against the screen's 1920, which is the 64 pixel band. For the top bar, the first group would be 0, 27, 1920, 1053, so only the top edge differs. The alternative is to collect struts from every panel window, which takes many more requests and repeats work the window manager has already done.

The list does not say which group belongs to which monitor, and I don't want to rely on its order matching Qt's list of screens. I pick the group that shares the most pixels with `screenRect`. In the dock example the first group overlaps it by 1856 times 1080 pixels, and the second starts at 1920, so it overlaps by nothing. The comparison happens after `ToDeviceIndependent`, because `screenRect` is in Qt's units and raw X pixels would not line up with it on a scaled display. How that conversion treats a rectangle on a second monitor with a different scale still has to be checked.

A missing property comes back from `CardinalProperty` as an empty vector, so nothing is selected, and the `_NET_WORKAREA` branch runs with the same length check as today. The same happens when no group overlaps the primary screen. An incomplete group at the end of the list is ignored instead of being read past its end. If `_NET_WORKAREA` is too short as well, `workArea` stays unset and Qt's fallback still applies. If two groups overlap the screen equally, the first one wins.

Both properties use the same layout of position and size, so the conversion to edges belongs in one small helper that both branches call. These helpers need nothing from the class, so they can be local to this source file and the class declaration stays as it is. The cost is one more atom lookup and one more property read per call. I accept that because the work area is deliberately read afresh.

A test against an X server with two monitors should set the root properties itself. With the dock values above, it should expect the band from 1856 to 1920, and it should expect the same with the two groups swapped. Another case should put different lists on desktops 0 and 1 and change `_NET_CURRENT_DESKTOP`. With the per-monitor property deleted, or holding only areas off the primary screen, the result should be the one `_NET_WORKAREA` gives today.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/ReservedBand.h"
 #include "ui/TrayPlatform.h"
@@ -50,6 +52,38 @@
     return {screen->geometry().width(), screen->geometry().height()};
 }
 
+namespace {
+
+// The four items from first, a position and a size in X pixels, as edges in the units of Qt's
+// screen geometry: 0, 27, 1920, 1053 gives a bottom of 1080.
+Rect AreaAt(const std::vector<long>& items, std::size_t first) {
+    const long* a = &items[first];
+    return ToDeviceIndependent(Rect{
+        static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
+        static_cast<std::int32_t>(a[0] + a[2]), static_cast<std::int32_t>(a[1] + a[3])});
+}
+
+// Of the areas in items, four items each, the one that shares the most with screen; nullopt when
+// none overlaps it.
+std::optional<Rect> AreaOnScreen(const std::vector<long>& items, const Rect& screen) {
+    std::optional<Rect> best;
+    std::int64_t bestShared = 0;
+    for (std::size_t first = 0; first + 4 <= items.size(); first += 4) {
+        const Rect area = AreaAt(items, first);
+        const std::int64_t width =
+            std::min(area.right, screen.right) - std::max(area.left, screen.left);
+        const std::int64_t height =
+            std::min(area.bottom, screen.bottom) - std::max(area.top, screen.top);
+        if (width > 0 && height > 0 && width * height > bestShared) {
+            best = area;
+            bestShared = width * height;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<Rect> X11Desktop::TaskbarRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -60,7 +94,8 @@
     // screen 1920 wide from 0.
     const Rect screenRect{geometry.left(), geometry.top(), geometry.left() + geometry.width(),
                           geometry.top() + geometry.height()};
-    // The window manager's work area, read afresh; Qt's copy only as a fallback.
+    // The window manager's work area, read afresh: the primary monitor's own where there is one,
+    // else the whole desktop's; Qt's copy only as a fallback.
     std::optional<Rect> workArea;
     if (x11_) {
         const std::vector<long> area =
@@ -68,15 +103,14 @@
         const std::vector<long> current =
             x11_.CardinalProperty(x11_.Root(), x11_.Intern("_NET_CURRENT_DESKTOP"));
         const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
-        // Four items per desktop: desktop 1 needs at least 8 and starts at item 4. A shorter list
-        // leaves workArea unset, for Qt's fallback below.
-        if (area.size() >= 4 * (desktop + 1)) {
-            const long* a = &area[4 * desktop];
-            // Position and size become edges: 0, 27, 1920, 1053 gives a bottom of 1080. The
-            // conversion brings X pixels to the units of Qt's screenRect.
-            workArea = ToDeviceIndependent(Rect{
-                static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
-                static_cast<std::int32_t>(a[0] + a[2]), static_cast<std::int32_t>(a[1] + a[3])});
+        // One property per desktop, four items per monitor; not every window manager sets it.
+        const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        workArea = AreaOnScreen(
+            x11_.CardinalProperty(x11_.Root(), x11_.Intern(perMonitor.c_str())), screenRect);
+        // Otherwise four items per desktop: desktop 1 needs at least 8 and starts at item 4. A
+        // shorter list leaves workArea unset, for Qt's fallback below.
+        if (!workArea && area.size() >= 4 * (desktop + 1)) {
+            workArea = AreaAt(area, 4 * desktop);
         }
     }
     if (!workArea) {
